RasteriseSvgInBands reads the root `<svg>` tag too narrowly. A view box in single quotes is not recognised, and neither is a root size such as `width="1280px"` that equals the view box, so these large pictures are rasterised whole and lose the time that bands save. A root size in single quotes is overlooked, although a differing one should rule bands out. An `<svg` tag inside a comment ahead of the root is taken for the root. All these spellings should be read correctly. Pictures whose root size differs from the view box must still return nullptr.

RootViewBox decides whether a picture can be made in bands at all. It finds `<svg`, cuts the tag at the first `>`, and runs two regular expressions over that piece: one for the view box and one for `width` and `height`. Both accept double quotes only, although XML allows either kind of quote. That one assumption causes two different faults, depending on which attribute is written with single quotes.

The first fault is harmless but slow. With `viewBox='0 0 1280 720'` the `box` expression finds nothing, so the function returns false and RasteriseSvgInBands returns nullptr. The caller then rasterises the whole picture on one thread, which is the wait that the bands exist to avoid. Nothing is drawn wrongly, and that makes the fault easy to miss.

The second fault goes the other way. If the view box is in double quotes but the root says `width='640' height='360'`, the `sizeAttr` loop finds no match. `blank` stays empty and the function returns true, as if the root had no size. The comment above the function says that such a size would scale the view box again, so these bands start from a false premise. The band code probably rejects a raster that comes out too small, which I still have to check, but even then the work of every thread is thrown away.

The size check is also too strict about units. It compares the number with `v.w` or `v.h` and requires that the value ends right after the number, so `width="1280px"` on a 1280 wide view box is refused. In SVG a `px` length on the root is the same number of user units, so this is the very case of a root that sets its own size, which the function already means to accept.

The search for `<svg` takes the first occurrence anywhere in the text. A comment ahead of the root that contains an old `<svg viewBox="0 0 64 64">` is therefore read as the root. The square 64 by 64 view box then decides the proportions of the output, and the place recorded in `v.at` lies inside the comment, so the real view box is never cut to the band.

I could widen the two regular expressions with a quote group and a back-reference. That would fix the quotes, but the expressions would still search raw text without knowing where a value begins and ends. A label such as `aria-label='see width="3"'` already matches `sizeAttr` today, and more permissive expressions would match inside more values. It is cleaner to walk the tag once and collect its attributes, and then to ask for them by name. The file then no longer needs `<regex>`.

So TagAttributes goes through the tag from just after `<svg`. It returns name, value and place for each quoted attribute, and the closing quote has to be the same character as the opening one. A name without a quoted value is passed over and the walk carries on, because the present expressions also ignore such names and I do not want a sloppy but working root to lose its bands. Names are compared whole, so `sodipodi:width` is not taken for `width`.

I keep the rule that the tag ends at the first `>`, even if that character stands inside a quoted value. A full XML reader would go on to the closing quote, but then a view box found after that point might be one that the rasteriser never sees. Today an attribute that stands before such a `>` is still found, and with the walk it still is: a value that would run past `close` ends the loop, and the attributes collected so far are returned.

RootTag handles comments. It starts with the first `<svg`, and as long as a comment opens before that position, it moves behind the comment's end and searches again. An unterminated comment ahead of the root gives npos, so such a broken file goes to the caller's whole raster. A comment after the root tag opens has no influence, because the loop runs only while `note < open`.

ReadViewBox reads the four numbers with `std::stof`, as the present code does, so values out of range still end in the `std::logic_error` handler. The check on allowed characters comes first, because `std::stof` would otherwise accept `nan` or hexadecimal numbers that the old expression kept out. A fifth number leaves `at` short of the end and is refused, and a missing one makes `std::stof` throw. The reader is slightly more lenient than before: it also takes a leading plus sign, numbers separated only by their sign, and a trailing comma. The test that `v.w` and `v.h` are finite and positive stays where it is.

Consider the root `<svg viewBox='0 0 1280 720' width='1280px' height='720px'>`. Under the present lines `std::regex_search` fails and the function returns false. Under the new lines the walk yields three attributes: the view box at offset 5 with length 22, `width` at 28 and `height` at 43, each of those two 14 characters long. ReadViewBox gives 0, 0, 1280 and 720, IsLength accepts both sizes, and `blank` receives both places, so the picture can be made in bands.

Now take `<svg viewBox="0 0 1280 720" width='640' height='360'>`. The present lines return true with an empty `blank`. The new lines compare 640 with 1280 in IsLength, find them different and return false, so the caller gets nullptr just as it does when the same sizes stand in double quotes. Percentages are refused as before, since the text after the number is neither empty nor `px`.

One detail has to change together with the reader. The old match included the whitespace character before `viewBox`, and the replacement string in `band` therefore began with a space. The recorded place now starts at the name itself, so the string has to start there too. The blanked places likewise cover exactly name, equals sign and quoted value. They are still replaced by as many spaces, as the comment on `blank` implies, and the offsets of the other attributes hold.

The existing tests already require nullptr for a differing root size, for a root without a view box and for text that is no picture, and they raster a root that states its own size; all of that should hold. New tests should raster a scene with a single-quoted view box and `px` sizes and compare it with the whole raster, with the tolerance for edge pixels that the header's remark calls for. They should also expect nullptr for a differing single-quoted size. A last case should put a commented-out `<svg` tag with another view box before the root and check the dimensions of the result.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,8 @@
 // thinner and all of them end at about the same time.
 constexpr double kBusyFrom = 0.55;
 constexpr double kBusyCost = 1.6;
+// What XML counts as white space.
+constexpr char kSpace[] = " \t\r\n";
 
 // The first row of each band, and the picture's height after the last.
 std::vector<int> BandCuts(int height, int bands) {
@@ -39,42 +41,88 @@
     return cuts;
 }
 
+struct Attribute {
+    std::string name, value;    // the value without its quotes
+    size_t at = 0, length = 0;  // from the name to the closing quote, in the text
+};
+
+// Where the root element's tag opens, passing over comments before it (they may hold a tag too).
+size_t RootTag(const std::string& text) {
+    size_t open = text.find("<svg");
+    for (size_t note = text.find("<!--"); note < open; note = text.find("<!--", note)) {
+        note = text.find("-->", note + 4);
+        if (note == std::string::npos) return note;
+        open = text.find("<svg", note);
+    }
+    return open;
+}
+
+// The attributes between `from` (just after a tag's name) and the tag's end, in either kind of
+// quotes. A name without a quoted value is passed over.
+std::vector<Attribute> TagAttributes(const std::string& text, size_t from) {
+    std::vector<Attribute> out;
+    const size_t close = text.find('>', from);
+    if (close == std::string::npos) return out;
+    for (size_t at = text.find_first_not_of(kSpace, from); at < close; at = text.find_first_not_of(kSpace, at)) {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        size_t next = text.find_first_not_of(kSpace, nameEnd);
+        if (next < close && text[next] == '=') next = text.find_first_not_of(kSpace, next + 1);
+        if (next >= close) break;
+        if (text[next] == '"' || text[next] == '\'') {
+            const size_t end = text.find(text[next], next + 1);
+            if (end >= close) break;
+            out.push_back({text.substr(at, nameEnd - at), text.substr(next + 1, end - next - 1), at, end + 1 - at});
+            next = end + 1;
+        }
+        at = next;
+    }
+    return out;
+}
+
 struct ViewBox {
     float x = 0, y = 0, w = 0, h = 0;
     size_t at = 0, length = 0;  // the attribute's place in the text
 };
 
+// The four numbers of a view box, with white space or commas between them.
+bool ReadViewBox(const std::string& value, ViewBox& v) {
+    if (value.find_first_not_of("+-.0123456789eE, \t\r\n") != std::string::npos) return false;
+    size_t at = 0;
+    try {
+        for (float* number : {&v.x, &v.y, &v.w, &v.h}) {
+            size_t used = 0;
+            *number = std::stof(value.substr(at), &used);
+            at = std::min(value.find_first_not_of(", \t\r\n", at + used), value.size());
+        }
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return at == value.size();
+}
+
+// Whether `value` is a length of `units` user units, bare or in px (the same on the root).
+bool IsLength(const std::string& value, float units) {
+    char* end = nullptr;
+    const float f = std::strtof(value.c_str(), &end);
+    return end != value.c_str() && (*end == '\0' || std::strcmp(end, "px") == 0) && f == units;
+}
+
 // The root element's view box, when the root sets no width or height of its own (those would
 // scale the view box again) or sets them to the view box's own size (then they are blanked out
 // in each band: `blank` lists their places).
 bool RootViewBox(const std::string& text, ViewBox& v, std::vector<std::pair<size_t, size_t>>& blank) {
-    const size_t open = text.find("<svg");
+    const size_t open = RootTag(text);
     if (open == std::string::npos) return false;
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos) return false;
-    const std::string root = text.substr(open, close - open);
-    static const std::regex box(R"re(\sviewBox\s*=\s*"\s*([-\d.eE]+)[\s,]+([-\d.eE]+)[\s,]+([-\d.eE]+)[\s,]+([-\d.eE]+)\s*")re");
-    std::smatch m;
-    if (!std::regex_search(root, m, box)) return false;
-    try {
-        v.x = std::stof(m[1].str());
-        v.y = std::stof(m[2].str());
-        v.w = std::stof(m[3].str());
-        v.h = std::stof(m[4].str());
-    } catch (const std::logic_error&) {
-        return false;
-    }
-    v.at = open + static_cast<size_t>(m.position(0));
-    v.length = static_cast<size_t>(m.length(0));
+    const std::vector<Attribute> attributes = TagAttributes(text, open + std::strlen("<svg"));
+    const auto box = std::find_if(attributes.begin(), attributes.end(), [](const Attribute& a) { return a.name == "viewBox"; });
+    if (box == attributes.end() || !ReadViewBox(box->value, v)) return false;
+    v.at = box->at;
+    v.length = box->length;
     if (!std::isfinite(v.w) || !std::isfinite(v.h) || v.w <= 0 || v.h <= 0) return false;
-    static const std::regex sizeAttr(R"re(\s(width|height)\s*=\s*"([^"]*)")re");
-    for (auto it = std::sregex_iterator(root.begin(), root.end(), sizeAttr); it != std::sregex_iterator(); ++it) {
-        const std::smatch& a = *it;
-        char* end = nullptr;
-        const std::string value = a[2].str();
-        const float f = std::strtof(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || f != (a[1].str() == "width" ? v.w : v.h)) return false;
-        blank.emplace_back(open + static_cast<size_t>(a.position(0)), static_cast<size_t>(a.length(0)));
+    for (const Attribute& a : attributes) {
+        if (a.name != "width" && a.name != "height") continue;
+        if (!IsLength(a.value, a.name == "width" ? v.w : v.h)) return false;
+        blank.emplace_back(a.at, a.length);
     }
     return true;
 }
@@ -97,7 +145,7 @@
     auto band = [&](int b) {
         const int top = cuts[static_cast<size_t>(b)], rows = cuts[static_cast<size_t>(b) + 1] - top;
         char box[160];
-        std::snprintf(box, sizeof box, " viewBox=\"%.9g %.9g %.9g %.9g\"", static_cast<double>(v.x),
+        std::snprintf(box, sizeof box, "viewBox=\"%.9g %.9g %.9g %.9g\"", static_cast<double>(v.x),
                       static_cast<double>(v.y) + top / static_cast<double>(scale), static_cast<double>(v.w),
                       rows / static_cast<double>(scale));
         std::string text = svgText;
